The save window tests claim more about the disk than they check. The refused-input test compares only how many files lie under the user root, so a preset overwritten in place would go unnoticed. The overwrite test counts callback calls but never looks at the preset itself, and on its second pass the already answered question still satisfies the check that a question was asked. The missing-callback test says nothing is written without checking it. These three tests should verify the actual preset files, and that each save asks its own overwrite question.

The three tests concerned are RefusedInputWritesNothing, OverwriteAsksFirst and MissingCallbackIsReported. Their common subject is whether a save touches the user's presets. Today none of them reads a preset back. The first takes the size of findChildFiles before and after the loop, the second relies on the saves counter, and the third compares only the dialog text, although its comment says that save() reports the problem instead of writing anything.

A count is the wrong measure for the harm that matters most here, which is losing a sound that is already stored. Suppose the root holds the folder User with Lead.vtp in it. The count is 2. If a refused save rewrote Lead.vtp, the count would still be 2 and the present comparison would pass. The test also sets up no preset of its own before it takes the count, so it gives an accidental overwrite no known target.

OverwriteAsksFirst has a second problem, which lies in its loop. DialogCapture keeps answered dialogs in shown, so on the second pass ASSERT_FALSE(dialogs.shown.empty()) holds before save() has done anything, and back() may be the question from the first pass. If the second save() asked nothing and did nothing, both dialog checks would pass and only the saves comparison at the end would fail, far from the cause. Comparing the size with the value taken just before save() fixes this: the first pass must go from 0 to 1 and the second from 1 to 2.

For the disk I want one comparison that all three tests can share, so I put a contents() helper into the fixture. It lists every file and folder below the root as its relative path, an equals sign and the file's text, and sorts the result, because I do not want to depend on the order in which the directory is iterated. In the example above the list has the entry "User=" and an entry for User/Lead.vtp with its full text, so a rewrite with other text changes the list while the count stays at 2. Folders stay in the list because the present count includes them, and leaving them out would weaken the check. Comparing modification times would be an alternative, but two writes close together could share a timestamp, and a failure would print less that is useful.

In the refused-input test I write User/Lead.vtp before the window opens and compare the contents inside the loop rather than after it. A failure then names the input that caused it, through the same name and bank text that the size assertion in that loop should already print. The saves check stays after the loop. The extra preset should not disturb the cases, since each of them is refused for its name or its bank.

In the overwrite test the contents must equal the starting list while the question is open, on both passes. After the answer they must still be equal when the reply was no, and differ when it was yes. The second half matters as well, because a test that only showed the file unchanged would also pass if the accepted save went nowhere. So I also check that saved.file is the existing preset, and that its root element carries the state attribute "new", which is what the callback should write. The metadata written afterwards leaves the rest of the document as it was parsed, so that attribute survives. I parse the file rather than compare its whole text, since the formatting after the metadata step is not this test's concern.

For the missing callback I also write User/Lead.vtp first. That gives the test something that could be damaged, and it means the folder of the User bank exists already. The test therefore does not decide whether save() may prepare that folder before it notices the missing callback, which is a separate question. A new Custom Preset file or a changed Lead.vtp would both show up in the comparison.

All of this stays in the tests, and the window's behaviour does not change. One limit remains: a file rewritten with identical text looks untouched to contents(). I accept that, because the preset then still holds what the user stored, and the saves counter covers calls to the callback in the two tests that pass one.

@@ -48,6 +48,17 @@
         juce::StringArray out;
         for (int i = 0; i < box.getNumItems(); ++i)
             out.add(box.getItemText(i) + "=" + juce::String(box.getItemId(i)));
+        return out;
+    }
+    // Every file and folder below the root as "path=text" (no text for a folder), sorted: equal lists
+    // mean that nothing was created, removed or given another text.
+    juce::StringArray contents() const
+    {
+        juce::StringArray out;
+        for (const auto& file : root().findChildFiles(juce::File::findFilesAndDirectories, true))
+            out.add(file.getRelativePathFrom(root()) + "=" +
+                    (file.isDirectory() ? juce::String() : file.loadFileAsString()));
+        out.sort(false);
         return out;
     }
     // A save callback that writes the state and the metadata, as the editor's does.
@@ -178,8 +189,10 @@
         {"a/b", "", ""},
         {"Lead", "..", ""},
     };
+    // A preset that a wrong write could damage without changing the number of files.
+    write("User/Lead.vtp");
     window.show("", writingCallback());
-    const auto before = root().findChildFiles(juce::File::findFilesAndDirectories, true).size();
+    const auto before = contents();
     for (const auto& c : cases)
     {
         dialogs.shown.clear();
@@ -201,36 +214,49 @@
             EXPECT_EQ(shown.title + ": " + shown.message, c.error);
         }
         EXPECT_EQ(window.messageLabel.getText(), shown.message);
+        // Nothing under the root is new, gone or rewritten.
+        EXPECT_EQ(contents(), before) << c.name << " / " << c.newBank;
     }
     EXPECT_EQ(saves, 0);
-    // No callback was called and the file count under the root is unchanged.
-    EXPECT_EQ(root().findChildFiles(juce::File::findFilesAndDirectories, true).size(), before);
 }
 
 TEST_F(PresetSaveWindowTest, OverwriteAsksFirst)
 {
     const auto existing = write("User/Lead.vtp");
+    const auto before = contents();
     window.show(existing.getFullPathName(), writingCallback());
-    // First the overwrite is declined (0), which must not save; then it is accepted (1), which
-    // saves once.
+    // First the overwrite is declined (0), which must leave the preset as it was; then it is
+    // accepted (1), which saves once.
     for (bool reply : {false, true})
     {
+        // Answered dialogs stay in the list, so each save must add a question of its own.
+        const auto asked = dialogs.shown.size();
         window.save();
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), asked + 1);
         EXPECT_TRUE(dialogs.shown.back().request.isConfirmation);
         EXPECT_EQ(saves, 0);
+        EXPECT_EQ(contents(), before);
         dialogs.answerLast(reply ? 1 : 0);
         EXPECT_EQ(saves, reply ? 1 : 0);
-    }
+        EXPECT_EQ(contents() == before, !reply);
+    }
+    // The accepted save went into the existing preset.
+    EXPECT_EQ(saved.file, existing);
+    const auto xml = juce::parseXML(existing);
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_EQ(xml->getStringAttribute("state"), "new");
     EXPECT_EQ(dialogs.texts()[0], "Overwrite Preset|A preset named \"Lead\" already exists. Overwrite it?");
 }
 
 TEST_F(PresetSaveWindowTest, MissingCallbackIsReported)
 {
+    write("User/Lead.vtp");
     window.show("", {});
+    const auto before = contents();
     window.save();
     // With an empty callback, save() reports the missing setup instead of writing anything.
     EXPECT_EQ(dialogs.texts(), juce::StringArray{"Problem saving preset|Preset saving is not configured"});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PresetSaveWindowTest, SavedPresetCarriesMetadataAndTheSelectorBarStepsToIt)
